The Z80 interpreter is inlined into `z80_run`, so an ordinary profiler shows one hot function and says little about which opcodes a sound driver spends its budget on. Add an opt-in build, enabled by defining `Z80_OPCODE_PROFILE` as 1, that tells us. For the unprefixed, CB, ED, DD and FD pages it should list each opcode that ran, with its run count, the budget it was charged and its share of the total, dearest first, on stderr at normal program exit. HALT should appear too. Builds without the option must behave as they do today and print nothing.

The comment at the top states the design: every page is a switch of 256 generated cases, and all of it is inlined into `z80_run`. That is good for speed, but it removes the function boundaries that a sampling profiler relies on. Whatever the Z80 program does, the samples land in `z80_run`, apart from those taken in the out-of-line memory accesses above the first copy of the RAM, and mapping host addresses back to opcodes through nested macros is hopeless in practice. Anyone who wants to know which templates deserve work has to guess.

The information already exists at one point per page. Each of `Z80_CB_CASE`, `Z80_ED_CASE` and `Z80_INDEX_CASE` returns the cost of its instruction, and `Z80_MAIN_CASE` subtracts the cost that `step<n>(c)` returns from `c.budget`. In each macro the opcode is the compile-time constant `n`, and the cost is the value of a single expression. A small wrapper that receives this cost, records it and returns it unchanged can sit in all four macros without disturbing anything else.

So I add `tally<page, n>(cost)`. In a profiling build it increments the run count and adds the cost for that page and opcode. In an ordinary build it is a forced-inline function that only returns its argument, so the value that reaches `c.budget` is the one that reaches it today. I select the two versions with the preprocessor rather than with a runtime flag, because a runtime flag would put a load and a branch on every instruction in the one loop that is written to avoid them.

The other obvious place is the opcode fetch in the loop, where a single counter indexed by the fetched byte would do. That sees only the first byte, so all CB instructions would merge into one row, and it runs before the cost is known. Counting alone would also mislead, because opcodes differ in cost: a frequent cheap load may matter less than a rarer call. Recording in the case macros gives both numbers and keeps the pages apart.

The prefixes need a clear rule. A CB instruction goes through its own page's case first, and its cost is then returned through the main page's 0xCB case, so it is recorded in both tables. I keep that on purpose: the main row for a prefix then shows what its whole page cost, and the sum of the main page alone is the total charged by opcodes. The percentages in every table use this main-page total, so a CB row can be compared directly with an unprefixed one. The comment above the table says this, since adding all five tables together would count prefixed work twice.

The index page serves both DD and FD through the template parameter `ix`, which is 1 for DD and 2 for FD. The macro picks `page_dd` or `page_fd` from it, so IX and IY work is listed separately. The forms that start with DD CB or FD CB are decoded further inside the instruction templates, so they end up in the CB row of the DD or FD table. Splitting them here would mean reading the fourth byte a second time, and a read outside the Z80's RAM goes to the address map, where it may have side effects. A profile must not alter the machine, so one row is the right level of detail, and the comment on the page enum records it.

HALT is the one opcode that never reaches the subtraction, because its case jumps to the `halt` label. Without special care it would be missing, although a driver that waits for its interrupt meets it constantly. I tally it at the label with a cost of 0, which matches the fact that `c.budget` is passed on untouched there. Its run count then says how many runs stopped on a HALT, and that is useful in itself.

Take the bytes CB 3F 76 and a budget of 100. The CB 3F form on a register costs 2, so 98 is left when HALT is met, and `z80_run` returns 98. Today that return value is all one learns. With profiling on, the return value is still 98, and the report lists main CB with 1 run and cost 2, main 76 with 1 run and cost 0, and CB-page 3F with 1 run and cost 2. The total is 2, so the shares are 100.00%, 0.00% and 100.00%.

Some opcodes cost nothing at all; EXX, opcode D9, is one. If it runs 1000 times, its row shows 1000 runs, cost 0 and 0.00%. This is why the report selects rows by `runs` and not by `cost`, and why the sort falls back to the run count when costs are equal, then to the opcode number so that the order is fully determined. If only free opcodes ever ran, the total would be 0, so the share is computed only for a nonzero total.

For the output I considered a function that prints on demand, but that would need a declaration in a header and a caller, which is a lot of surface for a developer's tool. A namespace-scope object whose destructor prints covers the whole session with no cooperation from the rest of the program. The cost is that a crash or an abort prints nothing, and that the figures span any machine reset in between. Both seem acceptable for a profile of a complete run.

The counters are 64-bit, because a long session could plausibly overflow 32 bits in the cost column. They are plain integers without atomics. That is right as long as the Z80 only ever runs on one thread, which is probably so, since `z80_in_run` is itself a plain byte. The `<algorithm>` and `<cstdio>` includes are needed only by the report, so they sit behind the same condition.

`Z80_OPCODE_PROFILE` defaults to 0 through an `#ifndef`, so the build files need no change, and passing 0 explicitly also means off. Taking an interrupt is not an opcode and gets no row, although the instructions of the handler are counted like any others when a run executes them.

A test should pin down that both builds return the same remaining budget and leave the same registers for the same program, with at least one instruction from each page and a closing HALT. The existing tests, compiled once more with the option on, probably cover much of that. For the report, the CB 3F 76 program is small enough to check the three rows by hand, and it exercises the prefix rule and the HALT row together.

@@ -3,6 +3,18 @@
 // generated from the opcode templates in ops.h. All of it is inlined into
 // z80_run, so PC, F, the register file's address and the RAM pointer stay in
 // host registers for the whole run.
+//
+// That leaves a host profiler one function to show. Defining
+// Z80_OPCODE_PROFILE as 1 builds an interpreter that tallies the runs and the
+// cost of every opcode and writes them to stderr when the program exits.
+#ifndef Z80_OPCODE_PROFILE
+#define Z80_OPCODE_PROFILE 0
+#endif
+
+#if Z80_OPCODE_PROFILE
+#include <algorithm>
+#include <cstdio>
+#endif
 #include "machine/globals.h"
 #include "z80/ops.h"
 #include "z80/z80.h"
@@ -17,7 +29,74 @@
 
 namespace {
 
-#define Z80_CB_CASE(n) case n: return exec_cb<n>(c);
+// The pages as the profile keeps them. The DD CB and FD CB forms share the CB
+// entry of their index page.
+enum OpcodePage { page_main, page_cb, page_ed, page_dd, page_fd, page_count };
+
+#if Z80_OPCODE_PROFILE
+
+struct OpcodeTally {
+    uint64_t runs;
+    uint64_t cost;   // budget charged over all runs
+};
+
+// One page's opcodes that ran, dearest first; free ones by their runs.
+void print_page(const char* name, const OpcodeTally* page, uint64_t total)
+{
+    uint8_t order[256];
+    int used = 0;
+    for (int n = 0; n < 256; n++) {
+        if (page[n].runs != 0) order[used++] = uint8_t(n);
+    }
+    if (used == 0) return;
+    std::sort(order, order + used, [page](uint8_t a, uint8_t b) {
+        if (page[a].cost != page[b].cost) return page[a].cost > page[b].cost;
+        if (page[a].runs != page[b].runs) return page[a].runs > page[b].runs;
+        return a < b;
+    });
+    std::fprintf(stderr, "Z80 %s page, %d opcodes\n", name, used);
+    for (int i = 0; i < used; i++) {
+        const OpcodeTally& t = page[order[i]];
+        double share = total != 0 ? 100.0 * double(t.cost) / double(total) : 0.0;
+        std::fprintf(stderr, "  %02X  runs %14llu  cost %14llu  %6.2f%%\n", unsigned(order[i]),
+                     static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.cost), share);
+    }
+}
+
+// A prefixed instruction is tallied twice: in its own page, and under its
+// prefix in the main page. The main page alone therefore sums to the total.
+struct OpcodeProfile {
+    OpcodeTally pages[page_count][256];
+
+    ~OpcodeProfile()
+    {
+        static constexpr const char* names[page_count] = {"main", "CB", "ED", "DD", "FD"};
+        uint64_t total = 0;
+        for (const OpcodeTally& t : pages[page_main]) total += t.cost;
+        for (int i = 0; i < page_count; i++) print_page(names[i], pages[i], total);
+    }
+};
+
+OpcodeProfile opcode_profile;
+
+// Records one execution of opcode n and hands its cost on.
+template <int page, int n>
+Z80_INLINE int tally(int cost)
+{
+    OpcodeTally& t = opcode_profile.pages[page][n];
+    t.runs++;
+    t.cost += uint64_t(cost);
+    return cost;
+}
+
+#else
+
+template <int page, int n>
+Z80_INLINE int tally(int cost) { return cost; }
+
+#endif
+
+#define Z80_CB_CASE(n) case n: return tally<page_cb, n>(exec_cb<n>(c));
 Z80_INLINE int dispatch_cb(Core& c)
 {
     switch (fetch_opcode(c)) {
@@ -26,7 +105,7 @@
     return 0;
 }
 
-#define Z80_ED_CASE(n) case n: return exec_ed<n>(c);
+#define Z80_ED_CASE(n) case n: return tally<page_ed, n>(exec_ed<n>(c));
 Z80_INLINE int dispatch_ed(Core& c)
 {
     switch (fetch_opcode(c)) {
@@ -35,7 +114,7 @@
     return 0;
 }
 
-#define Z80_INDEX_CASE(n) case n: return exec<n, ix>(c);
+#define Z80_INDEX_CASE(n) case n: return tally<ix == 1 ? page_dd : page_fd, n>(exec<n, ix>(c));
 template <int ix>
 Z80_INLINE int dispatch_index(Core& c)
 {
@@ -58,10 +137,10 @@
     else return exec<n, 0>(c);
 }
 
-#define Z80_MAIN_CASE(n)                           \
-    case n:                                        \
-        if constexpr (n == halt_opcode) goto halt; \
-        c.budget -= step<n>(c);                    \
+#define Z80_MAIN_CASE(n)                             \
+    case n:                                          \
+        if constexpr (n == halt_opcode) goto halt;   \
+        c.budget -= tally<page_main, n>(step<n>(c)); \
         break;
 
 // The end of every run: a reset the Z80 wrote to itself during it replaces
@@ -95,6 +174,8 @@
     return end_run(z, c.budget);
 
 halt:
+    // HALT costs nothing, but the profile still counts the runs it stopped.
+    (void)tally<page_main, halt_opcode>(0);
     // No halted state is kept: PC stays on the HALT, and every later run
     // meets it again at no cost until an interrupt moves PC past it.
     z.PC = uint16_t(c.pc - 1);
